The helper that processes a memory atom for these tests always gives it the logical RAM name "mem". As a result, no test here covers one design holding two differently named RAMs, and a mix-up between their names would go unnoticed. Cover that case for both the LUT-RAM and the RAM block: two RAM names in one design must stay apart, and netlists of that design must still share each name.

`process_in` builds an atom of the requested kind under a unit and has it processed for a design. In both branches the RAM name is the literal "mem": the LUT-RAM gets it as parameter 7388, and the block gets it through the `WYS_DV_EC_LOGICAL_RAM_NAME` option. A test can therefore vary the kind, the design and the unit, but not the RAM name. The logical-name list of a kind never holds two different texts for one design, so a lookup that ignored the text and returned any entry of the right namespace would look correct.

That matters because the text is half of the lookup key. `gnx_kelt_find_logical_name_instance` answers the last entry in the given namespace whose text equals the requested text exactly. Changing only the namespace exercises the other half. Real designs usually contain more than one RAM, and giving two of them the same logical name would merge unrelated memories.

I make the RAM name a last parameter of `process_in` with "mem" as its default, so the calls with three arguments keep their meaning. A second helper for another name would duplicate the careful setup of both branches, including the temporary `GNX_KELT_HIERARCHY` level and the chained name. Adding a name field to `RAM_KIND` would not help either, because the name has to vary within one kind. The parameter is a `const char*`, like the literal it replaces, so the parameter map and `set_option` receive the same sort of argument as before. Two comments state that the name is always "mem", and they have to become general.

The new test processes "mem" and then "rom" under "top|u1" of one design. With the present helper, the second atom can only ask for "mem" again. With the new argument, the results should be the names at "top|u1|mem" and "top|u1|rom", and the kind's list should hold two entries. Comparing each result with `find_path` also shows that the two pointers differ, since the paths do. The null checks come first, because two null values would otherwise compare equal when a path is missing.

The test then processes both names again under "top|u2". Each call has to answer the name already made under "top|u1", and the list has to stay at two entries. Asking for "mem" at that point is the sharper check: its entry is older than the one for "rom", so a lookup that took the newest entry of the namespace would answer the wrong name. Asking for "rom" confirms that sharing also works for a name other than the default. Each kind gets its own namespace inside the loop, so the LUT-RAM pass leaves no names behind for the RAM block pass. I expect the program to satisfy all of this already, so the helper and its tests are the only things that need to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The two memory atoms that keep a list of logical names. Either gets the
-// name "mem" below its unit: the LUT-RAM below its name's chained name, the
+// RAM's name below its unit: the LUT-RAM below its name's chained name, the
 // type-43 block below its name's parent.
 struct RAM_KIND
 {
@@ -32,11 +32,12 @@
 class RamNamesByDesign : public RamProcessFixture
 {
 protected:
-    // A memory atom of the kind, logical RAM name "mem", named under `unit` of
-    // `design`, processed for `design`; answers the logical name it was given
-    // ("mem" below the unit). Nothing of the atom points into the design
-    // afterwards, so the namespace may go before the fixture ends.
-    HDB_INSTANCE_NAME* process_in(const RAM_KIND& kind, HDB_NAMESPACE& design, const std::string& unit)
+    // A memory atom of the kind, logical RAM name `ram_name`, named under `unit`
+    // of `design`, processed for `design`; answers the logical name it was given
+    // (`ram_name` below the unit that used it first). Nothing of the atom points
+    // into the design afterwards, so the namespace may go before the fixture ends.
+    HDB_INSTANCE_NAME* process_in(const RAM_KIND& kind, HDB_NAMESPACE& design, const std::string& unit,
+                                  const char* ram_name = "mem")
     {
         HDB_INSTANCE_NAME* unit_name = design.find_or_create_path(unit);
         HDB_INSTANCE_NAME* result = nullptr;
@@ -45,7 +46,7 @@
         if (kind.list == GNX_KELT_LOGICAL_NAMES::LUTRAM) {
             // The atom's own name stays in the global namespace: only its chained name is the design's.
             GNX_KELT_WYSIWYG_GENERIC* lr =
-                memory(gnx_test::LUTRAM_TYPE, ("lr" + std::to_string(++m_atoms)).c_str(), {{7388, "mem"}});
+                memory(gnx_test::LUTRAM_TYPE, ("lr" + std::to_string(++m_atoms)).c_str(), {{7388, ram_name}});
             lr->get_instance_name()->set_chained_name(unit_name);
             EXPECT_TRUE(GNX_KELT_WYS_PROCESS_PARAM::process_parameters(lr, &design));
             result = design.get_instance_name(std::uint32_t(number(lr, 7389)));
@@ -55,7 +56,7 @@
             // a node's name ids are read in its level's namespace.
             HDB_INSTANCE_NAME* iname = design.find_or_create_path(unit + "|ram" + std::to_string(++m_atoms));
             iname->set_msg_location_schema(&m_schema);
-            iname->set_option(WYS_DV_EC_LOGICAL_RAM_NAME, "mem");
+            iname->set_option(WYS_DV_EC_LOGICAL_RAM_NAME, ram_name);
             DBS_TRANSLATOR translator;
             define(translator.get_debug_string_name(GNX_WYSIWYG_TYPE(43)), 0, 0);
             GNX_KELT_HIERARCHY level;
@@ -124,6 +125,25 @@
     }
 }
 
+TEST_F(RamNamesByDesign, TwoRamNamesOfOneDesignStayApart)
+{
+    for (const RAM_KIND& kind : KINDS) {
+        SCOPED_TRACE(kind.what);
+        HDB_NAMESPACE design("design");
+        HDB_INSTANCE_NAME* mem_name = process_in(kind, design, "top|u1");
+        HDB_INSTANCE_NAME* rom_name = process_in(kind, design, "top|u1", "rom");
+        ASSERT_NE(mem_name, nullptr);
+        ASSERT_NE(rom_name, nullptr);
+        EXPECT_EQ(mem_name, design.find_path("top|u1|mem"));
+        EXPECT_EQ(rom_name, design.find_path("top|u1|rom"));
+        EXPECT_EQ(names(kind).size(), 2u);
+        // Another netlist shares each name by its text, the older entry too.
+        EXPECT_EQ(process_in(kind, design, "top|u2"), mem_name);
+        EXPECT_EQ(process_in(kind, design, "top|u2", "rom"), rom_name);
+        EXPECT_EQ(names(kind).size(), 2u);
+    }
+}
+
 TEST_F(RamNamesByDesign, EndingTheDesignEmptiesTheLists)
 {
     HDB_NAMESPACE design("design");
